Moving the input's file offset is worked out twice, once in Input::refill and once in Input::seek_back. Each place has its own casts, its own test for nothing to move and its own update of given_back_, so the two can drift apart and leave the next reader of the file at the wrong byte. The system wrappers are wordier than they need be too: both POSIX transfer functions spell out the same EINTR loop, and seek takes a whence that is always SEEK_CUR. Please state each of these once, with no change in behaviour on POSIX or Windows.

The core of this is given_back_, which records how far before the end of the last block the file's offset stands. Two member functions change it. Input::seek_back moves the offset back over bytes that were read but not taken, and Input::refill moves it forward again before the next read. Both are the same operation: go from given_back_ bytes before the block's end to some other distance before it, then remember the new distance.

The present code does not say so. In refill the target distance is zero, so the subtraction has vanished, the guard is given_back_ != 0, and the reset to 0 stands after the if statement. In seek_back the target is end_ - next_, the guard is unused == given_back_, and the assignment sits in the success branch. A reader has to work out that these are two cases of one rule, and a change to the sign or the bookkeeping in one of them would have to be matched by hand in the other.

I want one function in the anonymous namespace, move_offset, that takes the descriptor, given_back by reference and the wanted distance, unused. It returns 0 at once if the two distances are equal. Otherwise it seeks by given_back minus unused, and stores the new distance only if the seek succeeds. It returns the system's error number or 0, which is the convention that write_all, right below it, already follows.

Take a first block of 10 bytes of which 4 are taken. In seek_back today, unused is 6 and given_back_ is 0, so by is -6 and given_back_ becomes 6. Once the other 6 bytes are taken, refill sees 6, seeks forward by 6 and sets given_back_ to 0. With move_offset, the first call has given_back 0 and unused 6, which gives -6 and stores 6. The second has given_back 6 and unused 0, which gives +6 and stores 0. The seeks and the stored values are identical.

The equal case needs the same care, because skipping the system call there is behaviour too. In refill, a given_back_ of 0 makes no seek today, and move_offset with unused 0 returns before seeking in exactly that case. In seek_back, the comment names the two situations in which there is nothing to move: before the first read, and when nothing was taken since the last move. Both still end in the early return, so that explanation belongs in the comment on move_offset.

Failure handling stays with the two callers, because they really do differ. refill treats any failed move as a read error: it sets error_, at_end_ and cannot_seek_, and returns false. seek_back sets cannot_seek_, but accepts ESPIPE as a pipe or a terminal and returns true, and only another error reaches error_. Folding this into move_offset would need a flag for the caller's policy, which would be worse than the repetition. On failure given_back_ keeps its old value, as it does now.

One trap is assigning the result straight to error_ in refill. An earlier seek_back may have left a non-zero number there, and a successful move does not clear error_ today. Assigning unconditionally would wipe that number, and testing error_ afterwards without assigning would confuse an old failure with a new one. So I hold the result in a local named why, the name write_some on Windows probably still uses for the same idea, and copy it to error_ only when it is non-zero.

With the arithmetic in one place, the third parameter of seek has no purpose. Both calls pass SEEK_CUR, and after this there is a single call. I drop whence from the Windows and the POSIX version, rename offset to by, and put SEEK_CUR next to _lseeki64 and lseek. The Windows check for a regular file stays as it is, including setting errno to ESPIPE and returning -1, so move_offset can read errno after a failure on either platform.

The other repetition is in the POSIX read_some and write_some. Each has the same endless loop, which returns on a non-negative result or on any error but EINTR, and only the system call inside differs. The comment above read_some explains the reason for both a blocking read and a blocking write, yet it is attached to just one of them. A small template, retry_interrupted, can hold the loop directly under that comment, and each function passes it a lambda that makes its one call.

I prefer a template to a macro or a std::function. A macro would hide the control flow, and std::function would bring in another header and an indirect call for no gain. The lambdas capture by value, which is only a descriptor, a pointer and a size. If read returns -1 with EINTR and then 5, both the present loop and the template return 5. If it returns -1 with EAGAIN, both return -1 at once with errno untouched, since nothing runs between the call and the test.

I leave close_descriptor out of the retry on purpose. The comment above it says that close has closed the descriptor even when it fails, so calling it again after EINTR would be wrong. The template therefore serves only the two transfer functions. No declaration needs to change either: refill and seek_back keep their signatures and results, so the number reader, which loops on refill, and the tests, which call both, should compile and behave as before.

A test should pin down the round trip on a regular file: read a block, take part of it, call seek_back and check the descriptor's offset, then take the rest and check that refill goes on from the block's end with no byte lost or repeated. A second seek_back with nothing taken in between should leave the offset alone. On a pipe, seek_back should return true with error() still 0. The reader tests already call refill and seek_back, though I still have to check which of these cases they cover.

@@ -66,14 +66,14 @@
 
 // Windows tells nothing certain of a seek on a pipe or a console, so only
 // a file is asked; anything else is a pipe here.
-std::int64_t seek(int descriptor, std::int64_t offset, int whence)
+std::int64_t seek(int descriptor, std::int64_t by)
 {
 	struct _stat64 status = {};
 	if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
 		errno = ESPIPE;
 		return -1;
 	}
-	return _lseeki64(descriptor, offset, whence);
+	return _lseeki64(descriptor, by, SEEK_CUR);
 }
 
 // A file on a disk, told by its volume and its identifier there, where
@@ -100,22 +100,24 @@
 // Linux ends a blocking read or write with EINTR when the process is
 // stopped and continued while it waits on a descriptor with a time-out
 // (SO_RCVTIMEO, SO_SNDTIMEO), even with no signal handler installed.
+template <typename Call>
+long long retry_interrupted(Call call)
+{
+	for (;;) {
+		const long long result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
 long long read_some(int descriptor, char *into, unsigned size)
 {
-	for (;;) {
-		const long long got = read(descriptor, into, size);
-		if (got >= 0 || errno != EINTR)
-			return got;
-	}
+	return retry_interrupted([=] { return read(descriptor, into, size); });
 }
 
 long long write_some(int descriptor, const char *from, unsigned size)
 {
-	for (;;) {
-		const long long put = write(descriptor, from, size);
-		if (put >= 0 || errno != EINTR)
-			return put;
-	}
+	return retry_interrupted([=] { return write(descriptor, from, size); });
 }
 
 // Even when it fails, close has closed the descriptor, so it is never
@@ -127,9 +129,9 @@
 }
 
 // Fails with ESPIPE on a pipe or a terminal, which cannot seek.
-std::int64_t seek(int descriptor, std::int64_t offset, int whence)
-{
-	return lseek(descriptor, static_cast<off_t>(offset), whence);
+std::int64_t seek(int descriptor, std::int64_t by)
+{
+	return lseek(descriptor, static_cast<off_t>(by), SEEK_CUR);
 }
 
 // One regular file, however each descriptor was opened, through whatever
@@ -143,6 +145,24 @@
 	       in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 #endif
+
+// Moves the file's offset from `given_back` bytes before the end of the
+// last read to `unused` bytes before it, and sets `given_back` to that.
+// The system's error number, or 0 once the offset stands there. Nothing is
+// asked of the system where it stands there already: before the first
+// read, or when nothing was taken since the last move.
+int move_offset(int descriptor, std::size_t &given_back, std::size_t unused)
+{
+	if (unused == given_back)
+		return 0;
+	// From where the last read or move left the offset, which the
+	// program's own output, never the same file, does not move.
+	const auto by = static_cast<std::int64_t>(given_back) - static_cast<std::int64_t>(unused);
+	if (seek(descriptor, by) < 0)
+		return errno;
+	given_back = unused;
+	return 0;
+}
 
 // The system's error number, or 0 once all `size` bytes are written.
 // A write that takes nothing and reports no error would be asked again
@@ -193,13 +213,12 @@
 		return false;
 	// The offset was given back, and those bytes all taken since: the next
 	// read starts where the block ends, aligned as it was.
-	if (given_back_ != 0 && seek(descriptor_, static_cast<std::int64_t>(given_back_), SEEK_CUR) < 0) {
-		error_ = errno;
+	if (const int why = move_offset(descriptor_, given_back_, 0); why != 0) {
+		error_ = why;
 		at_end_ = true;
 		cannot_seek_ = true; // reported once, as a read error
 		return false;
 	}
-	given_back_ = 0;
 	long long got = read_some(descriptor_, storage_ + block_, block_size);
 	if (got < 0 && errno == EINVAL) {
 		// O_DIRECT input; once aligned, the block stays so.
@@ -218,22 +237,15 @@
 
 bool Input::seek_back()
 {
-	// Nothing to move before the first read, or when nothing was taken
-	// since the last move.
-	const std::size_t unused = end_ - next_;
-	if (cannot_seek_ || unused == given_back_)
+	if (cannot_seek_)
 		return true;
-	// From where the last read or move left the offset, which the
-	// program's own output, never the same file, does not move.
-	const auto by = static_cast<std::int64_t>(given_back_) - static_cast<std::int64_t>(unused);
-	if (seek(descriptor_, by, SEEK_CUR) >= 0) {
-		given_back_ = unused;
+	const int why = move_offset(descriptor_, given_back_, end_ - next_);
+	if (why == 0)
 		return true;
-	}
 	cannot_seek_ = true; // no use asking again
-	if (errno == ESPIPE)
+	if (why == ESPIPE)
 		return true; // a pipe or a terminal: nothing can be given back
-	error_ = errno;
+	error_ = why;
 	return false;
 }
 
